The crowd grid tests query with a single range, 6 m against 3 m cells, and always from a spot where a filed agent stands. A range shorter than a cell and one reaching across the whole crowd go untested, as do queries from an empty spot inside the grid, beside it or far away. Please cover those, for both the square and the disc query, using points filed under the caller's own numbers for the empty spots. Also check that when the grid reports a square as covering every cell, the square query visits every entry. Existing crowds keep their present range.

The parameterised test builds a CrowdGrid with 3 m cells and then fixes range at 6.0f for each Spread. The loop takes p from agents[slot].npos, so each query is centred on a member. The crowds differ in extent and agent count, but the relation between the range asked for and the cell size asked for never changes. The places asked about are always positions that were filed.

That matters because the queries turn range into bounds on columns and rows. Query clamps Cell(p[0] - range) and Cell(p[0] + range) to the grid, and QueryDisc also narrows each row by its distance from p. A 1 m range usually stays inside one cell or just touches a neighbour, while a 100 m range over agents within 40 m of the origin on each axis should clamp at both ends. A mistake in either regime could pass unnoticed at 6 m.

I make the range a field of Spread, next to extent and agents. An inner loop over several ranges would also work, but the failure messages print spread.name and the slot, so a loop would have to add the range to them. A named case per range keeps those messages sufficient. The close, vast and alone crowds keep 6, and two crowds with the close crowd's extent and count join them with ranges of 1 and 100. I leave the vast crowd at 6 because coordinates near 200000 are coarse in float, and a new range there would test rounding more than cell selection.

The 100 m case also gives a use for Covers, which promises that a wider query finds nothing more. When Covers is true, the clamped bounds in Query span all columns and rows, so it must visit as many entries as there are members. I count raw visits without a distance filter, because the lost agent with a NaN coordinate is filed too and a filter would hide it. The check is conditional on Covers, since a 6 m square in the close crowd does not normally span the grid. For the lost agent itself, a NaN in p[0] makes Cell return -1, so Covers is false and the count is skipped.

Queries from empty places need a separate test, because the existing loop has no position that is not a member's. I file four points at the corners of a 10 m square through the Build overload that takes a count and a callback, with ids starting at 100. Ids that differ from the indices show that the visitor receives the caller's number and not the position in filing order. With so few points I can write the expected ids by hand instead of repeating the full scan.

From {5, 0, 5} each corner is 5 m away on both axes and about 7.07 m away in a straight line. A range of 4 therefore finds nobody, 6 finds all four in the square and none in the disc, and 8 finds all four in both. From {-4, 0, 0}, which lies outside the points' rectangle, a range of 5 reaches only id 100, because id 101 is 14 m away. From {-50, 0, 0} the same range finds nothing. Under the present lines none of these places is asked about at all.

Both queries may visit some points that are near but out of range, so the new test filters candidates by distance just as the existing one does. It sorts the ids before comparing, because the expected lists describe who is in range and the relative order of the disc query is already compared in the parameterised test. The expectations also hold if the grid chooses cells wider than 3 m for so few points, since wider cells only add candidates that the filter drops.

The comment at the top of the file describes which situations are covered, so it has to mention the ranges and the empty places. No new include is needed: the checks use std::fabs, dtSqr, std::sort and std::vector, whose headers the file already includes. The random draws keep their seed and order, so the close, vast and alone crowds still get the same positions.

@@ -1,6 +1,7 @@
 // The crowd's neighbour grid: a query finds exactly the agents a full scan finds within its square,
 // and a disc query those within its disc in the same order, whether the agents stand close, spread
-// over a vast area (wider cells) or one stands nowhere.
+// over a vast area (wider cells) or one stands nowhere, at ranges from less than a cell to the whole
+// crowd, and from places where nobody stands. A query that covers the grid visits every entry.
 #include "platform/navigation/CrowdGrid.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   const char* name;
   float extent;  // every other agent stands within [-extent, extent] on x and z, the rest within 20 m
   int agents;
+  float range;  // half-side of the square and radius of the disc asked about, in metres
 };
 
 void PrintTo(const Spread& s, std::ostream* out) { *out << s.name; }
@@ -49,7 +51,7 @@
 
   CrowdGrid grid(3.0f);
   grid.Build(agents, members);
-  const float range = 6.0f;
+  const float range = spread.range;
   for (int slot : members) {
     const float* p = agents[slot].npos;
     std::vector<int> found, expected;
@@ -62,6 +64,12 @@
     }
     std::sort(found.begin(), found.end());
     ASSERT_EQ(found, expected) << spread.name << ", agent " << slot;
+    // A square that covers every cell visits every entry, the lost agent's too.
+    if (grid.Covers(p, range)) {
+      size_t visited = 0;
+      grid.Query(p, range, [&](int, const float*, float) { ++visited; });
+      ASSERT_EQ(visited, members.size()) << spread.name << ", agent " << slot;
+    }
     // The disc query: exactly those within the disc, among the square's in the square's order.
     auto inDisc = [&](const float* q) { return dtSqr(q[0] - p[0]) + dtSqr(q[2] - p[2]) <= range * range; };
     std::vector<int> square, disc;
@@ -75,9 +83,44 @@
   }
 }
 
+// Points filed under the caller's own numbers, asked about from places where none stands: amid them,
+// beside the grid and far from it.
+TEST(GridPlaces, AQueryFromAnEmptyPlaceFindsWhatIsInRange) {
+  const float points[4][3] = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+  CrowdGrid grid(3.0f);
+  grid.Build(4, [&](size_t i) { return CrowdGrid::Item{100 + static_cast<int>(i), points[i], 2.0f}; });
+  struct Case {
+    float place[3];
+    float range;
+    std::vector<int> square, disc;  // the numbers expected within each
+  };
+  const Case cases[] = {
+      {{5, 0, 5}, 4, {}, {}},
+      {{5, 0, 5}, 6, {100, 101, 102, 103}, {}},
+      {{5, 0, 5}, 8, {100, 101, 102, 103}, {100, 101, 102, 103}},
+      {{-4, 0, 0}, 5, {100}, {100}},
+      {{-50, 0, 0}, 5, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const float* p = c.place;
+    std::vector<int> square, disc;
+    grid.Query(p, c.range, [&](int id, const float* q, float) {
+      if (std::fabs(q[0] - p[0]) <= c.range && std::fabs(q[2] - p[2]) <= c.range) square.push_back(id);
+    });
+    grid.QueryDisc(p, c.range, [&](int id, const float* q, float) {
+      if (dtSqr(q[0] - p[0]) + dtSqr(q[2] - p[2]) <= c.range * c.range) disc.push_back(id);
+    });
+    std::sort(square.begin(), square.end());
+    std::sort(disc.begin(), disc.end());
+    EXPECT_EQ(square, c.square) << "from x " << p[0] << ", range " << c.range;
+    EXPECT_EQ(disc, c.disc) << "from x " << p[0] << ", range " << c.range;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Crowds, Grid,
-                         ::testing::Values(Spread{"close", 40, 400}, Spread{"vast", 200000, 300},
-                                           Spread{"alone", 0, 1}),
+                         ::testing::Values(Spread{"close", 40, 400, 6}, Spread{"narrow", 40, 400, 1},
+                                           Spread{"whole", 40, 400, 100}, Spread{"vast", 200000, 300, 6},
+                                           Spread{"alone", 0, 1, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
